The radix chart tests pin only part of what the captions and the printed heading promise. No caption check uses a kind text with two blanks. The nodal, house, composite and natal kinds have neither a caption nor a page heading check, and the draconic kind has no caption check. The bottom that the heading returns is ignored, a long name is not tried, and the preview canvas is not used. Please cover these cases, with the program itself unchanged, so that a slip in any of them fails here rather than showing on a printed page.

The existing caption checks hand titulo_radix a kind, a name and a place and compare the whole string. The harmonic case passes "HARMONIC 5" with one blank and expects "HARMONIC 5 Chart for ANA". The function promises to make the blanks of the kind single, because a harmonic's kind text keeps two, but an input that already has one blank cannot show that. A version that only joined the strings would satisfy this check.

So I want the same expectation for "HARMONIC  5" with two blanks. Under the present checks, a plain join that returned "HARMONIC  5 Chart for ANA" for that input would go unnoticed. With the new check that result fails, because the expected caption still has a single blank. The one-blank case stays beside it, since text that needs no change must also come through intact.

The kinds are the second gap. The page heading table ends with the draconic kind, and the kinds NODAL, HOUSE, COMPOSITE and NATAL have no row in it. For captions I add a short loop over those four and DRACONIC, each with "Bern" as the place. For NODAL the expected caption is "NODAL Chart for ANA", with no relocation suffix, because only a local chart names its place. I build the expected value from the literal kind in the loop rather than from the program's own naming routine, as otherwise an error in that routine would appear on both sides of the comparison.

For the page heading I extend the existing table instead of writing another test. Its loop already clears the printer log, sets the chart's own kind, publishes a different kind and checks the title, so a new row gets all of that for free. Each new row must keep the two kinds different, or a heading built from the display would pass. I give the nodal row LOCAL as the displayed kind, so that a relocation line taken from the display would also be caught. The nodal row expects "NODAL Chart" and no "Relocated on Bern".

The return value is the third gap. pr_titulo_carta returns the bottom of the heading, and both present calls discard it. I do not want to pin an exact number, because I would have to work it out from font heights and line steps that these tests do not state. What follows safely from the contract is that the bottom lies below the top of the name line, which is part of the heading. A return of 0, or of the title's position, breaks that relation.

Both existing heading tests need this check and so does a new one, so it goes into the fixture as a small helper that takes the surface, the returned bottom and the text to look for. The helper asserts first that the text was recorded, since reading the first element of an empty vector would be undefined. I use the text lookup from the shared drawing test support, qualified by its namespace, because the fixture already has a textos of its own that returns only strings and would hide it. The comparison is strict: a bottom equal to the top of the name line would leave no room for that line.

The long name is the fourth gap. The name in the present expectations is "ANA PRUEBA", ten characters, which would survive almost any limit. The heading is meant to carry the name whole. I choose "Prueba De Un Nombre Largo Y Entero", which has 34 characters, and the record's name column holds 35, so the record itself does not cut it. I load it through carga, as the other tests do, instead of writing the chart's header field by hand. That way the check holds whether the heading takes the name from the header text or from the name field. The expected text is the upper-case form, as the loaded "Ana Prueba" is printed as "ANA PRUEBA". If the heading cut names at 25 characters, this input would give "PRUEBA DE UN NOMBRE LARGO" and the test would fail, while the present tests would still pass.

The last gap is the surface. The function takes a Surface, but every present call hands it the printer, so a heading that always went to the printer would look correct. The fixture also has lienzo, the preview canvas. I draw the heading there first and require that the printer log is still empty, then draw it on the printer and require the same list of texts. I compare texts and not positions, because the two surfaces differ in size and the order and wording of the lines are what matters here.

One risk remains in these checks: they rest on the declared contract of the heading and captions, and I have to run them against the implementation to confirm that it keeps that contract in each case. I leave out a local chart with an empty place, because the contract does not say whether the suffix should then appear, and a guess would fix a behaviour that nobody has decided on.

The comment at the top of the file counts two plain tests and two window tests and says that the texts are read from the recording printer. Both statements become false, so I drop the counts and name the preview canvas as well. The new window tests set the published kind and the current place like the old ones, so that sentence stays true. No existing check is removed or loosened: the two heading calls only keep their result, and every comparison after them remains.

@@ -1,8 +1,9 @@
 /*
- * Pins the titles, the window placement and the printed heading of the radix chart. Two plain
- * tests call titulo_radix and marco_radix directly. The two window tests load a chart, set the
+ * Pins the titles, the window placement and the printed heading of the radix chart. The plain
+ * tests call titulo_radix and marco_radix directly. The window tests load a chart, set the
  * published kind and the current place, which are shared by the whole program, and then read back
- * the texts pr_titulo_carta left on the recording printer.
+ * the texts pr_titulo_carta left on the surface it was handed, the recording printer or the
+ * preview canvas.
  */
 #include "charts/entorno.hpp"
 
@@ -13,7 +14,15 @@
 namespace vt::charts {
 namespace {
 
-class VentanaRadix : public prueba::EntornoVentana {};
+class VentanaRadix : public prueba::EntornoVentana {
+protected:
+    // The bottom `fin` a heading returned lies below the top of its line `texto`.
+    static void queda_debajo(const platform::RecordingSurface& s, double fin, const std::string& texto) {
+        const auto lineas = drawing::prueba::textos(s, texto);
+        ASSERT_FALSE(lineas.empty());
+        EXPECT_GT(fin, lineas.front().y1);
+    }
+};
 using prueba::Registro;
 
 TEST(TituloRadix, LocalChartNamesThePlace) {
@@ -23,6 +32,13 @@
     // A technique named as a chart is not a chart's chart.
     EXPECT_EQ(titulo_radix("Daily Chart", "ANA", "Bern"), "Daily Chart for ANA");
     EXPECT_EQ(titulo_radix("HARMONIC 5", "ANA", ""), "HARMONIC 5 Chart for ANA");
+    // The kind's own text keeps two blanks, the title one.
+    EXPECT_EQ(titulo_radix("HARMONIC  5", "ANA", ""), "HARMONIC 5 Chart for ANA");
+}
+
+TEST(TituloRadix, OtherKindsLeaveThePlaceOut) {
+    for (const char* tipo : {"NODAL", "HOUSE", "COMPOSITE", "DRACONIC", "NATAL"})
+        EXPECT_EQ(titulo_radix(tipo, "ANA", "Bern"), std::string(tipo) + " Chart for ANA");
 }
 
 TEST(MarcoRadix, CentreAndRadiusOfTheWindow) {
@@ -43,7 +59,8 @@
     app::app().lugar_actual = "Bern";
     drawing::GeometriaCarta papel;
     papel.unidad = 25;
-    pr_titulo_carta(printer, papel, vt::drawing::carta());
+    const double fin = pr_titulo_carta(printer, papel, vt::drawing::carta());
+    queda_debajo(printer, fin, "ANA PRUEBA");
     const auto t = textos(printer);
     // Stops the test here when texts are lacking, since t[0] to t[2] are read next.
     ASSERT_GE(t.size(), 3u);
@@ -55,6 +72,36 @@
     EXPECT_DOUBLE_EQ(p[0].x1, 1000);
     EXPECT_DOUBLE_EQ(p[1].y1, 800);
     EXPECT_DOUBLE_EQ(p[1].font.size, 9);
+}
+
+// The name nearly fills the record's name column of 35, and the heading must not cut it.
+TEST_F(VentanaRadix, LongNameIsPrintedWhole) {
+    Registro r;
+    r.nombre = "Prueba De Un Nombre Largo Y Entero";
+    carga(r);
+    drawing::publica_tipo_carta("LOCAL");
+    app::app().lugar_actual = "Bern";
+    drawing::GeometriaCarta papel;
+    papel.unidad = 25;
+    const double fin = pr_titulo_carta(printer, papel, drawing::carta());
+    queda_debajo(printer, fin, "PRUEBA DE UN NOMBRE LARGO Y ENTERO");
+}
+
+// The heading goes to the surface it is handed, with the same texts on either.
+TEST_F(VentanaRadix, PreviewHeadingHasTheTextsOfThePrintedOne) {
+    Registro r;
+    carga(r);
+    drawing::publica_tipo_carta("LOCAL");
+    app::app().lugar_actual = "Bern";
+    drawing::GeometriaCarta papel;
+    papel.unidad = 25;
+    pr_titulo_carta(lienzo, papel, drawing::carta());
+    EXPECT_TRUE(printer.log.empty());
+    const auto previa = textos(lienzo);
+    ASSERT_GE(previa.size(), 3u);
+    EXPECT_EQ(previa[0], "LOCAL Chart");
+    pr_titulo_carta(printer, papel, drawing::carta());
+    EXPECT_EQ(textos(printer), previa);
 }
 
 // The page is headed by the kind and header of the chart it is handed,
@@ -74,7 +121,11 @@
         bool reubicada;
     } casos[] = {{drawing::TipoCarta::Local, drawing::TipoCarta::Radix, "LOCAL Chart", true},
                  {drawing::TipoCarta::Radix, drawing::TipoCarta::Local, "RADIX Chart", false},
-                 {drawing::TipoCarta::Draconica, drawing::TipoCarta::Nodal, "DRACONIC Chart", false}};
+                 {drawing::TipoCarta::Draconica, drawing::TipoCarta::Nodal, "DRACONIC Chart", false},
+                 {drawing::TipoCarta::Nodal, drawing::TipoCarta::Local, "NODAL Chart", false},
+                 {drawing::TipoCarta::Casas, drawing::TipoCarta::Radix, "HOUSE Chart", false},
+                 {drawing::TipoCarta::Compuesta, drawing::TipoCarta::Draconica, "COMPOSITE Chart", false},
+                 {drawing::TipoCarta::Natal, drawing::TipoCarta::Compuesta, "NATAL Chart", false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
         // Without this, t[0] would still be the first case's title.
@@ -83,7 +134,8 @@
         // The published kind differs from the chart's own in each case, so a heading built from
         // the display would fail.
         drawing::publica_tipo_carta(c.en_pantalla);
-        pr_titulo_carta(printer, papel, propia);
+        const double fin = pr_titulo_carta(printer, papel, propia);
+        queda_debajo(printer, fin, "ANA PRUEBA");
         const auto t = textos(printer);
         ASSERT_GE(t.size(), 2u);
         EXPECT_EQ(t[0], c.titulo);
